The pydicom sample tests open each sample by its path only. The decoders also accept bytes in memory, and none of these outside files ever goes through that route, so a fault there would leave this suite green. Each sample the tests decode should also be decoded from memory, with the same kind of decoder, and should give the same outcome as the file: status, error text, identification, and any image, CT or dose attributes including the pixels. That applies to refused files and to identification-only reading as well. A mismatch should name the sample.

The decoder classes have two constructors each: one takes a `std::filesystem::path`, the other takes a pointer and a size. The tests here construct their decoders from `sample(...)`, so only the path constructor runs. The sample files are valuable because somebody else produced them, and that value is currently spent on one of the two ways in. If the memory constructor mishandled a real file, the checks on `g`, on `bad` and in the two case loops would all still pass.

The two routes differ below the decoder. `ByteReader` opens a file with `Create` and a span of memory with `OpenMemory`, and each has to set up the size, the position and the flags for the reading that follows. Above that, `decEngine` is probably the same code for both. The faults I want to catch are therefore in the setup and in the reads at the end of the data, and these show up as wrong attributes or a wrong refusal.

The simplest idea is to repeat the literal expectations for a second decoder. I decide against it, because every known value would then stand twice and the two copies could drift apart. The literals already fix what the file route must deliver. It is enough to demand that the memory route agrees with the file route, and the known values then hold for both wherever they are checked.

Another idea is to switch the tests to memory entirely. That would lose the file route, which is the one the present expectations guard, so I keep every existing check as it stands and make the memory decoding an additional step. Nothing is loosened: a sample has to satisfy its old expectations and also match its second reading.

I want one helper, `expectSameFromMemory`, that takes the sample name and the decoder that has already read the file. It is a template on the decoder type, so the second decoder is of the same class as the first. This matters for refusals: a `RTDoseDecoder` needs pixel data and refuses compressed files, while the base `dicomDecoder` does not by default, so comparing across classes would be comparing different rules.

The decoders cannot be copied, so the helper builds the second one in place, from a vector of bytes declared just before it. The memory constructor expects the caller to keep the bytes alive, and this order ensures that, because the vector is destroyed after the decoder. The helper also carries `GenericOnly` over from the first decoder before it calls `decEngine`, since that flag decides how much of the data is read.

The comparison itself goes into overloads of `expectSame`. The base version compares `Status`, `ErrorText`, the transfer syntax, the unsupported-syntax flag and all of `CommonAttributes`. The CT and dose versions call the base version first and then compare the shared image fields and their own. Overload resolution chooses the right version from the decoder type, so the call sites need no extra argument. The UIDs have no equality operator, so I compare them through `dotted`, which also prints them legibly.

I compare the floating-point values with `EXPECT_EQ` and not with a tolerance. Both decoders convert the same characters with the same code, so the doubles should be identical, and even a difference in the last bit would mean that the inputs differed. For `imgPtr` and `zPosition` I use `EXPECT_TRUE` on `==`, because a dump of pixel bytes or of `kMaxDoseFrames` offsets, 8048 of them, would not help anybody find the fault.

Reading the sample into memory can fail too, and a short read must not look like a decoder fault. The helper therefore asserts that the number of bytes equals `std::filesystem::file_size` of the sample before it decodes anything. A missing file makes `file_size` throw, which fails the test, and that is right for a sample that the test has just opened by path. The stream is opened with `std::ios::binary`, so the bytes arrive unchanged.

Take `CT_small.dcm` with `GenericOnly` set. Today `g` yields the series UID 1.3.6.1.4.1.5962.1.3.1.1.20040119072730.12322 from the file and the test ends there. If the memory route returned an empty UID, nothing here would notice. With the comparison in place, the second decoder also runs with `GenericOnly` true and must give that same UID, and an empty string fails. The full CT decoder `d` is compared in the same place, including its pixels.

Take `badVR.dcm` as the second example. The file route gives `Status` 0, `nImages` 1 and `bCheckSum` false, and the present lines check exactly that. If the memory route reported `bCheckSum` true, the suite would stay green today, although a caller decoding from memory could no longer tell this file from a good one. Afterwards the dose comparison sees false against true and fails, and the trace names `badVR.dcm`.

The refused files deserve the same treatment, because a damaged file exercises the end of the data, where two byte sources are most likely to differ. The loop expects `Status` -1 and the text in `c.error` from the file. Comparing the second decoder with `d` demands the same -1 and the same text from memory. I compare the attributes after a refusal as well: the input is the same, so whatever remains in the record should be the same, though this rests on the decoder being deterministic up to the point of refusal.

A failure inside a helper reports the helper's own line, which says nothing about the sample. The helper therefore opens a `SCOPED_TRACE` with the sample name and marks an identification-only reading separately, since `CT_small.dcm` is compared twice. The expectations are non-fatal, so one run lists all differing fields. A failed size assertion leaves only the helper, and the loops go on to their next case.

What else has to change is small: the standard headers for the stream, its iterator and the vector. No decoder header is touched, because the memory constructors are public already. What the tests should pin down is agreement between the two routes for ordinary, odd and refused samples. They do not cover bytes that are released too early, since the constructor leaves keeping them alive to the caller, and a test must not break that rule.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace voren::dicom;
 
@@ -28,6 +31,101 @@
     // and a UID without parts gives an empty string.
     for (size_t i = 0; i < u.Parsed.size(); ++i) s += (i ? "." : "") + u.Parsed[i];
     return s;
+}
+
+std::vector<uint8_t> sampleBytes(const std::string& name) {
+    std::ifstream in(sample(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The comparisons below are exact, doubles included: both decoders convert the same bytes.
+void expectSameImage(const ImageAttributes& file, const ImageAttributes& mem) {
+    EXPECT_EQ(file.sizeX, mem.sizeX);
+    EXPECT_EQ(file.sizeY, mem.sizeY);
+    EXPECT_EQ(file.sizeZ, mem.sizeZ);
+    EXPECT_EQ(file.ipX, mem.ipX);
+    EXPECT_EQ(file.ipY, mem.ipY);
+    EXPECT_EQ(file.ipZ, mem.ipZ);
+    EXPECT_EQ(file.iorX, mem.iorX);
+    EXPECT_EQ(file.iorY, mem.iorY);
+    EXPECT_EQ(file.iorZ, mem.iorZ);
+    EXPECT_EQ(file.iocX, mem.iocX);
+    EXPECT_EQ(file.iocY, mem.iocY);
+    EXPECT_EQ(file.iocZ, mem.iocZ);
+    EXPECT_EQ(file.sPerPix, mem.sPerPix);
+    EXPECT_EQ(file.nImages, mem.nImages);
+    EXPECT_EQ(file.nRows, mem.nRows);
+    EXPECT_EQ(file.nCols, mem.nCols);
+    EXPECT_EQ(file.aBits, mem.aBits);
+    EXPECT_EQ(file.sBits, mem.sBits);
+    EXPECT_EQ(file.hBit, mem.hBit);
+    EXPECT_EQ(file.pixRep, mem.pixRep);
+    EXPECT_EQ(file.imgData, mem.imgData);
+    EXPECT_EQ(file.bytesPerPix, mem.bytesPerPix);
+    EXPECT_TRUE(file.imgPtr == mem.imgPtr) << "the pixel data differ";
+}
+
+void expectSame(const dicomDecoder& file, const dicomDecoder& mem) {
+    EXPECT_EQ(file.Status, mem.Status);
+    EXPECT_EQ(file.ErrorText, mem.ErrorText);
+    EXPECT_EQ(file.TransferSyntax(), mem.TransferSyntax());
+    EXPECT_EQ(file.UnsupportedSyntax(), mem.UnsupportedSyntax());
+    const CommonAttributes &a = file.cAttrib, &b = mem.cAttrib;
+    EXPECT_EQ(a.PatientfName, b.PatientfName);
+    EXPECT_EQ(a.PatientLName, b.PatientLName);
+    EXPECT_EQ(a.PatientID, b.PatientID);
+    EXPECT_EQ(a.PatientSex, b.PatientSex);
+    EXPECT_EQ(a.PatientBirth, b.PatientBirth);
+    EXPECT_EQ(a.StudyID, b.StudyID);
+    EXPECT_EQ(a.StudyDate, b.StudyDate);
+    EXPECT_EQ(a.StudyTime, b.StudyTime);
+    EXPECT_EQ(a.SeriesDate, b.SeriesDate);
+    EXPECT_EQ(a.SeriesTime, b.SeriesTime);
+    EXPECT_EQ(a.Modality, b.Modality);
+    EXPECT_EQ(dotted(a.IUID), dotted(b.IUID));
+    EXPECT_EQ(dotted(a.sUID), dotted(b.sUID));
+    EXPECT_EQ(dotted(a.seUID), dotted(b.seUID));
+    EXPECT_EQ(dotted(a.SOPClass), dotted(b.SOPClass));
+    EXPECT_EQ(dotted(a.FrameUID), dotted(b.FrameUID));
+}
+
+void expectSame(const CTImageDecoder& file, const CTImageDecoder& mem) {
+    expectSame(static_cast<const dicomDecoder&>(file), static_cast<const dicomDecoder&>(mem));
+    expectSameImage(file.Attrib, mem.Attrib);
+    EXPECT_EQ(file.Attrib.iMin, mem.Attrib.iMin);
+    EXPECT_EQ(file.Attrib.iMax, mem.Attrib.iMax);
+    EXPECT_EQ(file.Attrib.wCenter, mem.Attrib.wCenter);
+    EXPECT_EQ(file.Attrib.wWidth, mem.Attrib.wWidth);
+    EXPECT_EQ(file.Attrib.ResB, mem.Attrib.ResB);
+    EXPECT_EQ(file.Attrib.ResM, mem.Attrib.ResM);
+    EXPECT_EQ(file.Attrib.thickness, mem.Attrib.thickness);
+    EXPECT_EQ(file.Attrib.PatOrientation, mem.Attrib.PatOrientation);
+}
+
+void expectSame(const RTDoseDecoder& file, const RTDoseDecoder& mem) {
+    expectSame(static_cast<const dicomDecoder&>(file), static_cast<const dicomDecoder&>(mem));
+    expectSameImage(file.Attrib, mem.Attrib);
+    EXPECT_TRUE(file.Attrib.zPosition == mem.Attrib.zPosition) << "the frame offsets differ";
+    EXPECT_EQ(file.Attrib.nzPosition, mem.Attrib.nzPosition);
+    EXPECT_EQ(file.Attrib.bCheckSum, mem.Attrib.bCheckSum);
+    EXPECT_EQ(file.Attrib.sfactor, mem.Attrib.sfactor);
+    EXPECT_EQ(file.Attrib.doseUnits, mem.Attrib.doseUnits);
+    EXPECT_EQ(file.Attrib.summationType, mem.Attrib.summationType);
+    EXPECT_EQ(file.Attrib.doseType, mem.Attrib.doseType);
+    EXPECT_EQ(dotted(file.Attrib.prefUID), dotted(mem.Attrib.prefUID));
+}
+
+// Decodes the sample once more, from memory and with the same class of decoder, and compares the
+// outcome with `file`, which has already decoded it by its path.
+template <class Decoder> void expectSameFromMemory(const std::string& name, const Decoder& file) {
+    SCOPED_TRACE(name + (file.GenericOnly ? " (identification only)" : "") + " from memory");
+    // Declared before the decoder, which needs the bytes for as long as it lives.
+    const std::vector<uint8_t> bytes = sampleBytes(name);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(sample(name)));
+    Decoder mem(bytes.data(), bytes.size());
+    mem.GenericOnly = file.GenericOnly;
+    mem.decEngine();
+    expectSame(file, mem);
 }
 
 } // namespace
@@ -72,6 +170,9 @@
     g.GenericOnly = true;
     g.decEngine();
     EXPECT_EQ(dotted(g.cAttrib.seUID), "1.3.6.1.4.1.5962.1.3.1.1.20040119072730.12322");
+
+    expectSameFromMemory("CT_small.dcm", d);
+    expectSameFromMemory("CT_small.dcm", g);
 }
 
 TEST(DicomSamples, RTDose) {
@@ -115,6 +216,10 @@
     EXPECT_EQ(bad.Status, 0);
     EXPECT_EQ(bad.Attrib.nImages, 1);
     EXPECT_FALSE(bad.Attrib.bCheckSum);
+
+    expectSameFromMemory("rtdose.dcm", d);
+    expectSameFromMemory("rtdose_1frame.dcm", one);
+    expectSameFromMemory("badVR.dcm", bad);
 }
 
 TEST(DicomSamples, RefusedFiles) {
@@ -145,6 +250,8 @@
         d.decEngine();
         EXPECT_EQ(d.Status, -1) << c.file;
         EXPECT_EQ(d.ErrorText, c.error) << c.file;
+        // The refusal must not depend on where the bytes come from.
+        expectSameFromMemory(c.file, d);
     }
 }
 
@@ -167,5 +274,6 @@
         d.decEngine();
         EXPECT_EQ(d.Status, 0) << c.file << ": " << d.ErrorText;
         EXPECT_EQ(d.cAttrib.Modality, c.modality) << c.file;
-    }
-}
+        expectSameFromMemory(c.file, d);
+    }
+}
